WriteFixed falls back to the general std::to_chars formatting for values that are simple to write, just because many decimals are requested. 2.5 with 20 decimals takes that route because the scaled number no longer fits 64 bits, and zero with 40 decimals takes it because of the decimal count alone. In both cases nearly all the requested decimals are zeros. Values whose own digits end early and fit the integer path should be written by it, however many zeros must follow. The text must stay exactly what it is today for all inputs, including sign, ties, infinities and NaNs.

WriteFixed has two integer routes, ScaleQuickly and ScaleExactly, and uses std::to_chars when neither applies. Both integer routes get the full requested number of decimals, so the integer they must produce is the value times ten to that power. That integer has to fit a std::uint64_t, and ScaleExactly is not even tried when decimals exceeds kMaxExactDecimals. A decoder with a generous m_nDecimals can therefore push very plain values onto the general route. CEnsembleDecoding passes record.m_nDecimals straight through, so the count is not chosen to suit the value.

Take 2.5 with 20 decimals. Scaled in full it is 2.5 times 10^20, while 64 bits end near 1.8 times 10^19. ScaleExactly answers false, ScaleQuickly cannot deliver that number in its 64-bit result either, and std::to_chars writes the text. Zero with 40 decimals fails differently: the scaled number would be 0, but 40 is probably above kMaxExactDecimals, which I take to be 27, so the exact route is skipped. In both cases the digits that cause the trouble are zeros known in advance.

How many decimals really matter follows from the binary form. A finite double is an integer mantissa times a power of two. Once trailing zero bits are discounted, a value with n binary places has exactly n decimals, because dividing an odd integer by 2^n is the same as multiplying it by 5^n and dividing by 10^n. For 2.5 the mantissa is 5 times 2^50 with a shift of -51, which leaves one binary place and so one decimal. Scaling needs only the smaller of that count and the requested one, and the remaining places are filled with '0'.

ScaleExactly already takes the double apart into mantissa and shift, subnormals included. I move that into a helper, SplitFinite, which answers false for infinities and NaNs, and let ScaleExactly and the new ExactDecimals share it. The alternative is a wider scaled integer. That would only move the limit, it would bring 128-bit divisions into the digit writing, and it would do nothing for zero with 40 decimals. Trimming the known zeros deals with both causes.

I keep ScaleQuickly first and unchanged, with the full decimal count. Values it accepts do not pay for counting binary places, and their text is built with no extra zeros. Only after it declines does WriteFixed compute the reduced count and check that against kMaxExactDecimals. If the exact route still fails, std::to_chars receives the original decimals, so its output is the same as now. For example, 0.1 has 55 binary places, so asking for 30 decimals leaves all 30 to be scaled, and it still goes there.

WriteScaled needs to know about the extra zeros. With 2.5 and 20 decimals it now gets 25, one decimal and 19 zeros, and writes "2.5" followed by those zeros. Zero with 40 decimals arrives as 0 with no decimals and 40 zeros. This is the case to watch, because the point must appear although no scaled decimal does. The condition for the point therefore depends on the sum of both counts, and the end pointer uses the same sum.

Rounding needs care, but it does not change. If the requested count is the smaller one, ScaleExactly gets the same arguments as before: 0.125 with 2 decimals still meets the tie and gives "0.12". If the value's own count is the smaller one, the scaled number is exact and nothing is rounded. A zero mantissa has no lowest set bit, so ExactDecimals returns 0 for it explicitly. The sign still comes from std::signbit, so negative zero keeps its "-".

Tests should compare the text with printf for 2.5 at 20 decimals, for zero and negative zero at 40 and at 1074 decimals, and for a whole number such as 2^60 at 3 decimals. A tie, 0.1 at 30 decimals, and a whole number beyond 64 bits should also be pinned, since they guard the cases that must not take the shortened form wrongly.

@@ -69,21 +69,29 @@
     return true;
 }
 
+// Splits |value| into mantissa * 2^shift; false for infinities and NaNs.
+bool SplitFinite(double value, std::uint64_t& mantissa, int& shift)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if (exponent == 0x7FF)
+        return false;
+    shift = -1074; // subnormal
+    if (exponent != 0) {
+        mantissa |= std::uint64_t{1} << 52;
+        shift = exponent - 1075;
+    }
+    return true;
+}
+
 // |value| * 10^decimals rounded exactly; false for infinities, NaNs and
 // results past 64 bits.
 bool ScaleExactly(double value, int decimals, std::uint64_t& scaled)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    if (exponent == 0x7FF)
-        return false;
-    int shift = -1074; // subnormal
-    if (exponent != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        shift = exponent - 1075;
-    }
-    return RoundScaled(mantissa, decimals, shift + decimals, scaled);
+    std::uint64_t mantissa = 0;
+    int shift = 0;
+    return SplitFinite(value, mantissa, shift) && RoundScaled(mantissa, decimals, shift + decimals, scaled);
 }
 
 // The same in double arithmetic, which most values allow: 10^decimals is exact
@@ -103,6 +111,17 @@
         return false;
     scaled = whole + (fraction > 0.5 ? 1 : 0);
     return true;
+}
+
+// Decimals of the exact `value` up to its last non-zero one: as many as it has
+// binary places. 0 for whole numbers, infinities and NaNs.
+int ExactDecimals(double value)
+{
+    std::uint64_t mantissa = 0;
+    int shift = 0;
+    if (!SplitFinite(value, mantissa, shift) || mantissa == 0)
+        return 0;
+    return std::max(-(shift + std::countr_zero(mantissa)), 0);
 }
 
 // Decimal digits of `value`, at least 1.
@@ -133,14 +152,18 @@
     return value;
 }
 
-// The text of `scaled` / 10^decimals, `negative` giving the sign.
+// The text of `scaled` / 10^decimals with `zeros` further decimals, all 0,
+// `negative` giving the sign.
 template <std::unsigned_integral Number>
-char* WriteScaled(char* first, Number scaled, int decimals, bool negative)
+char* WriteScaled(char* first, Number scaled, int decimals, int zeros, bool negative)
 {
     const int integerDigits = std::max(DigitCount(scaled) - decimals, 1);
-    char* const end = first + (negative ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0);
+    const int allDecimals = decimals + zeros;
+    char* const end = first + (negative ? 1 : 0) + integerDigits + (allDecimals > 0 ? allDecimals + 1 : 0);
     char* digits = end;
-    if (decimals > 0) {
+    if (allDecimals > 0) {
+        digits -= zeros;
+        std::memset(digits, '0', static_cast<std::size_t>(zeros));
         scaled = WriteDigitsBackward(digits, scaled, decimals);
         digits -= decimals;
         *--digits = '.';
@@ -157,13 +180,18 @@
 {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     std::uint64_t scaled = 0;
-    if (!ScaleQuickly(value, decimals, scaled) &&
-        (decimals > kMaxExactDecimals || !ScaleExactly(value, decimals, scaled)))
-        return std::to_chars(first, first + kMaxFixedText, value, std::chars_format::fixed, decimals).ptr;
+    int scaledDecimals = decimals;
+    if (!ScaleQuickly(value, decimals, scaled)) {
+        // Decimals past the value's own are zeros and need no room in `scaled`.
+        scaledDecimals = std::min(decimals, ExactDecimals(value));
+        if (scaledDecimals > kMaxExactDecimals || !ScaleExactly(value, scaledDecimals, scaled))
+            return std::to_chars(first, first + kMaxFixedText, value, std::chars_format::fixed, decimals).ptr;
+    }
 
+    const int zeros = decimals - scaledDecimals;
     const bool negative = std::signbit(value);
     // Most field values fit 32 bits, where a digit pair costs a cheaper division.
     if (scaled <= std::numeric_limits<std::uint32_t>::max())
-        return WriteScaled(first, static_cast<std::uint32_t>(scaled), decimals, negative);
-    return WriteScaled(first, scaled, decimals, negative);
+        return WriteScaled(first, static_cast<std::uint32_t>(scaled), scaledDecimals, zeros, negative);
+    return WriteScaled(first, scaled, scaledDecimals, zeros, negative);
 }
